The session tests check sign-in, log-out and branch switching within one run, and check session restore from preferences and a keychain pair that the tests write by hand. No test takes what one run really saved and starts again from it, so the two halves could drift apart unnoticed.

Please cover the next start of the application. A completed sign-in should come back with its user, role, branch and credentials, and a switched branch should still be the active one. A refused sign-in or a log-out should leave no session to restore.

The checks I am extending all stop inside the run that produced the state. The refused sign-in ends after counting two notifications, the log-out ends on its log line, and the branch switch ends on `switched.count()` being 1. None of them asks what `tryAutoLogin` makes of the preferences and the keychain afterwards, yet that is what a user meets when the application starts again. The saving side and the restoring side are probably each covered well, but a mismatch between them, such as a renamed field changed in only one of them, could slip through.

The fixture already has `restore()`, which runs `tryAutoLogin` on the current provider. Calling it straight after a sign-in proves little, because that provider still holds the user, and `ApiService` still holds the cookie and token in static state. A believable restart needs a new `ClinicProvider` on the same host, and no credentials in memory. I put that into one helper, `restart()`, on `SessionFixture`, since four tests need the same steps.

The delicate step is emptying `ApiService`. `clearSession()` sets both credentials to null, and it may well mirror that to the current credential store, which would delete the pair the test wants to find again. So `restart()` first points `ApiService` at `scope.store()`, the in-memory store, then clears the session, and then points it back at `keychain`. Whatever the clearing writes goes to the in-memory store. Writes already started on the keychain belong to that store object, and a later read of the same key waits for them, so no extra wait is needed.

`restart()` also sets `hasLaunchedBeforeKey`. These tests sign in without an earlier `tryAutoLogin`, so the preference may be unset, and a first launch deliberately clears saved data. Without the preference, the positive cases could fail for an unrelated reason. Worse, the negative cases could pass just because the first launch wiped everything. Setting it makes a missing session the result of the refusal or the log-out itself. The old spy and provider are released in that order before the new ones are made, because the spy watches the provider.

For the plain round trip I sign in user 7 as reception with branch 2. `serveLogin` answers with `tok-1` and `sid=abc` by default. After `restart()` both credentials are absent from memory, which the test checks before restoring, so anything found later comes from the keychain. After `restore()` the user equals the object the server sent, the role is `reception` and the branch id is `2`. Reception is a better choice than doctor here, because a new provider starts as doctor and a role that is never restored would go unnoticed.

The credentials are checked on the wire as well. The sign-in's own refresh has already asked for `/queue` with the same headers, so looking at the last request alone could read the old one. I therefore note the request count before the restart and require it to grow. Only then do I compare the headers with `Bearer tok-1` and `sid=abc`.

The branch switch gives a sharper example. The user's own `branch_id` is 1, and the test switches to the second branch, id `2`. At present the test ends once the repeated switch has raised no second signal. With the restart, the restored provider must report `2`. If the saved branch were ignored, the fallback would give `1`, so the two outcomes are distinguishable.

The refused sign-in and the log-out are the negative side. In both, `restore()` must answer false after the restart, and the log-out case also checks that the new provider has no user. I considered calling `restore()` on the old provider there, but the new one rules out leftovers in its state. The restart comes after the existing checks in each test, since it replaces the spy that `notifies()` counts with. I leave the hand-written restore setups alone, because they describe states such as an unreadable pair that a normal run does not produce.

@@ -83,6 +83,22 @@
     }
     // Runs tryAutoLogin to completion and returns whether a session was restored.
     bool restore() { return QCoro::waitFor(clinic->tryAutoLogin()); }
+    // Stands in for closing the application and starting it again: a new provider on the same
+    // preferences and keychain, with no cookie or token in memory.
+    void restart()
+    {
+        spy.reset();
+        clinic.reset();
+        // Whatever clearing the session writes goes to the in-memory store, so the keychain
+        // keeps what the earlier run left in it.
+        ApiService::setCredentialStore(scope.store());
+        ApiService::clearSession();
+        ApiService::setCredentialStore(&keychain);
+        // A second start is no first launch, which would clear the saved session by itself.
+        prefs->setValue(ClinicProvider::hasLaunchedBeforeKey, true);
+        clinic = std::make_unique<ClinicProvider>(host.get(), std::chrono::hours(1));
+        spy = std::make_unique<QSignalSpy>(clinic.get(), &ClinicProvider::changed);
+    }
 
     // This is the Secret Service store that every SessionFixture swaps in. Its entries persist
     // between processes, which is why the constructor and destructor both wipe them.
@@ -173,6 +189,9 @@
             // Two notifications on refusal: loading started and loading ended, with no refresh
             // between them.
             QCOMPARE(f.notifies(), 2);
+            // The next start finds no session to restore either.
+            f.restart();
+            QVERIFY(!f.restore());
             return;
         }
         QCOMPARE(f.clinic->currentRole(), expected);
@@ -504,6 +523,30 @@
         QCOMPARE(f.entry(ApiService::tokenKey), std::nullopt);
     }
 
+    void signInIsRestoredAfterARestart()
+    {
+        // Unlike restore, this reads back what a real sign-in saved, not a hand-written session.
+        SessionFixture f;
+        f.serveBranches(twoBranches);
+        f.serveRefresh({});
+        const QJsonObject user = Json::user(7, "reception", 2);
+        QVERIFY(f.signIn(user, "reception"));
+        const int queueReads = f.server.count("GET", "/queue");
+
+        f.restart();
+        // Nothing is left in memory, so the credentials below come from the keychain.
+        QVERIFY(!ApiService::cookie());
+        QVERIFY(!ApiService::token());
+        QVERIFY(f.restore());
+        QCOMPARE(*f.clinic->currentUser(), user);
+        QCOMPARE(f.clinic->currentRole(), QString("reception"));
+        QCOMPARE(f.clinic->activeBranch()->id, QString("2"));
+        // The last queue request is one of the restored session, not the sign-in's own.
+        QVERIFY(f.server.count("GET", "/queue") > queueReads);
+        QCOMPARE(f.server.last("GET", "/queue")->headers.value("authorization"), QString("Bearer tok-1"));
+        QCOMPARE(f.server.last("GET", "/queue")->headers.value("cookie"), QString("sid=abc"));
+    }
+
     void signInAfterAKeptSessionHoldsOnlyItsOwnCredentials_data()
     {
         QTest::addColumn<bool>("accepted");
@@ -683,6 +726,10 @@
         }, 10000));
         QCOMPARE(int(log.matching("ClinicProvider.refreshActiveData: Triggered active data refresh").size()), started);
         QVERIFY(log.contains("ClinicProvider.logout: Logging out and clearing saved session."));
+        // The next start does not bring the user back.
+        f.restart();
+        QVERIFY(!f.restore());
+        QVERIFY(!f.clinic->currentUser());
     }
 
     void switchBranch()
@@ -719,6 +766,10 @@
         // does not fire again.
         f.clinic->switchBranch(std::make_shared<Branch>(*f.clinic->branches().at(1)));
         QCOMPARE(switched.count(), 1);
+        // The next start opens the switched branch, not the user's own branch 1.
+        f.restart();
+        QVERIFY(f.restore());
+        QCOMPARE(f.clinic->activeBranch()->id, QString("2"));
     }
 };
 
